The Mp3Check tests write their sample files without noticing when a write fails, so a check can run on a missing or truncated file and still pass. Such a failure should fail the test, name the path, and try to leave no partial file behind.

Write builds a path in the temporary directory, writes the bytes through a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, and its error state goes with it. If the file cannot be opened, or the data cannot be flushed because the disk is full, Write still returns the path as though the file were there.

That matters because a bad file does not always make a check fail. LooksLikeMpegAudio goes by the .mp3 extension or by how the content starts, so a .wav path with no file behind it probably gives false, just as a sound .wav file does. CheckMp3File accepts loss of frame sync within the last kMp3TailSlack bytes, which is 2048, so a file cut off in mid-frame can still count as sound. In both situations the test would pass without having examined the bytes it was given.

I want to keep the stream in a named variable, close it explicitly and test its state afterwards. Testing straight after write() would be too early, since buffered data may only reach the disk in close(). On failure Write throws std::runtime_error with the path in the message. GoogleTest by default reports an escaping exception as a failure of that test, and no later check runs on the bad file. ASSERT_TRUE does not fit here because Write returns a std::string, and ADD_FAILURE would let the caller carry on with the bad path. The incomplete file is removed before the throw, through the std::error_code overload of remove, so a failed removal cannot replace the useful message. This needs the <stdexcept> and <system_error> headers.

Take six bytes for a .wav name in a directory that refuses new files. Today Write returns the path and nothing exists there. With the check, the open fails, the stream is still in a failed state after close(), and the test stops with "cannot write " followed by the path. When the same six bytes are written successfully, Write returns the same path as today, with the file already flushed and closed. A forced write failure is hard to stage portably, so I would not add a case for it; the existing tests already exercise the successful path.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,11 +73,19 @@
 
 std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the path is handed out.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is handed out. Closing flushes what is still buffered, so a full disk
+    // may show only here.
+    out.close();
+    if (!out) {
+        // A check on a missing or cut file could pass for the wrong reason, so the test ends here.
+        // A removal that fails as well must not hide the message.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
